The keystroke fuzz target compares the exact keys of a parsed string only for escaped text with no modifier held. For other strings it looks at acceptance and the error position, so a parser that put Shift, Control or Alt on the wrong keys would go unnoticed.

Please have the target also verify the modifier signs of the notation on escaped clip text that types at least one key. Directly behind a sign, only the first key should carry the modifier; with the text in a parenthesised group, every key should. The existing checks stay as they are.

In checkText the raw input is parsed into any, and for an accepted string the check only asks that any.position is -1. The keys in any.actions are not compared with anything in that case. The one exact comparison is typed.actions against typing(withoutBraces), and that describes text typed with no modifier held. A fuzzer may well generate strings with "+", "^" or "%" in them, but if the parser dropped the modifier, or let it run on past the key it belongs to, no check here would fail.

KeystrokeParser documents a precise rule for those three signs. Each holds Shift, Control or Alt for the next key, or for every key of a "( ... )" group that follows. To test that on arbitrary input I need strings whose correct keys are known without writing a second parser, and escaped text is already such a source. EscapeKeystrokes puts signs and parentheses of the clip text in braces, so nothing inside the escaped text can hold another modifier, open a group or close mine early. I can therefore put a sign in front of it, or wrap it in a group, and still know exactly what must come out.

The other route would be to compute the expected modifiers for the raw input itself. That means handling signs, groups, key names and repeat counts in the fuzz target, which would repeat the parser and probably its mistakes as well. I also considered giving typing a modifier parameter. That suits the group, but not the case where only the first key is affected. A small helper that copies the plain keys and sets the modifier on the first count of them serves both: count is 1 behind a bare sign and plain.size() for a group. The signs and their bits go into a short table, so all three go through the same two comparisons.

Take the clip text "a{b}+". Its escaped form is "ab{+}", and today the target confirms that this types a, b and + with modifiers 0, and then stops. With the new checks and the sign "+", the string "+ab{+}" must give a with ShiftModifier, which is 4, followed by b and + with 0. The string "+(ab{+})" must give all three keys with 4. The same two shapes are then tried with "^" and "%", which expect 2 and 1.

Line breaks make a useful second example, because one key can come from two characters. For a carriage return, a line feed and then x, the plain keys are Enter and x. Behind "^" the expected result is Enter with ControlModifier and x with none; in the group both carry it. A parser that attached the modifier to the carriage return and then produced a second Enter for the line feed would fail here. A surrogate pair at the start is similar: typing makes it one character, so the pair as a whole is the next key.

Text that is empty, or that consists only of curly braces, leaves no keys. The notation says nothing about a sign with no key after it, or about an empty group, so I have no grounds to expect either acceptance or refusal. The modifier checks are therefore skipped when plain is empty, and the existing comparison still runs for such text.

Each text that types something now costs six more parses, two for each of the three signs. I think that is acceptable, since the strings are barely longer than the escaped text, and trying every sign on each input keeps a failure easy to reproduce. The two rules get separate messages, so an abort says whether the next-key rule or the group rule broke. The comment at the top of the target lists what it guarantees, so it has to mention the modifiers too.

@@ -1,8 +1,9 @@
 // The keystroke notation and the escaping of clip text. The input is read as UTF-8 and, unit by unit, as UTF-16
 // (which brings lone surrogates). Any string is accepted with keys to send or refused with a place inside it and
 // none; a clip's text escaped by EscapeKeystrokes is always accepted and types exactly that text without its curly
-// braces, each line break as one Enter and each tab as Tab, with no modifier held. The seeds are notation strings
-// and clip texts.
+// braces, each line break as one Enter and each tab as Tab, with no modifier held. Directly behind "+", "^" or "%"
+// the escaped text types the same keys with Shift, Control or Alt held for the first one alone, and as a "( ... )"
+// group behind the sign with it held for every one. The seeds are notation strings and clip texts.
 
 #include "FuzzSupport.h"
 #include "paste/KeystrokeParser.h"
@@ -11,6 +12,17 @@
 using FuzzSupport::check;
 
 namespace {
+
+// The signs of the notation that hold a modifier, each with the bit its keys must carry.
+struct ModifierSign {
+    QChar sign;
+    quint8 modifier;
+};
+constexpr ModifierSign modifierSigns[] = {
+    {u'+', ShiftModifier},
+    {u'^', ControlModifier},
+    {u'%', AltModifier},
+};
 
 // The keys that type text as it is, worked out directly.
 KeyActions typing(const QString& text) {
@@ -33,6 +45,26 @@
     return keys;
 }
 
+// The same keys with the modifier held for the first count of them.
+KeyActions holding(KeyActions keys, qsizetype count, quint8 modifier) {
+    for (qsizetype i = 0; i < count; ++i)
+        keys[i].modifiers = modifier;
+    return keys;
+}
+
+// Escaped text behind each modifier sign, bare and as a group; plain is what it types on its own, at least one key.
+void checkModifiers(const QString& escaped, const KeyActions& plain) {
+    const QString group = u'(' + escaped + u')';
+    for (const ModifierSign& held : modifierSigns) {
+        const KeystrokeParseResult bare = KeystrokeParser::parse(held.sign + escaped);
+        check(bare.ok() && bare.actions == holding(plain, 1, held.modifier),
+              "a modifier sign holds for the next key alone");
+        const KeystrokeParseResult grouped = KeystrokeParser::parse(held.sign + group);
+        check(grouped.ok() && grouped.actions == holding(plain, plain.size(), held.modifier),
+              "a modifier sign holds for every key of a group");
+    }
+}
+
 void checkText(const QString& text) {
     const KeystrokeParseResult any = KeystrokeParser::parse(text);
     check(any.ok() ? any.position == -1 : any.actions.isEmpty() && any.position >= 0 && any.position <= text.size(),
@@ -43,7 +75,10 @@
     check(typed.ok(), "escaped text is accepted");
     QString withoutBraces = text;
     withoutBraces.remove(u'{').remove(u'}');
-    check(typed.actions == typing(withoutBraces), "escaped text types itself");
+    const KeyActions plain = typing(withoutBraces);
+    check(typed.actions == plain, "escaped text types itself");
+    if (!plain.isEmpty())
+        checkModifiers(escaped, plain);
 }
 
 } // namespace
